A soak failure is slow to chase. The trace names an action number and a seed, but reaching action 18400 again means doing every action before it. Let QC_SOAK_FIRST (default 0) name the first action of the seed's run to be done, with each later action the same as in the full run. The memory and handle checks must still work in such a shortened run. A failure during the run should say what the action was, including whether a typed key replaced the whole text, and give settings for a short replay. Runs without QC_SOAK_FIRST must do what they do today.

The soak is meant to be replayable, and in a narrow sense it is: the same QC_SOAK_SEED gives the same sequence of actions. The cost is the problem. The loop in the test calls Act for every i from 0, and each call drives a real window with real keys and waits for the answer. If action 18400 of a long run fails, the only way back to it is to do the 18400 actions before it, although the cause probably lies in the last few.

The reason nobody can simply start later is that Act draws and acts in one go. It picks a number below 100 for the kind and picks a field, and then four of the branches make further picks of their own, one of them between a focus change and a key press. The random sequence therefore advances only when the program is actually driven. Starting the loop at a higher i would not give the later actions; it would give the seed's first actions under other numbers.

The core of the change is therefore to separate the choice of an action from its execution. An Action value holds the kind, the field, the text typed or pasted, the key, and the two flags for selecting the text first and for going backwards with Tab. DrawAction fills it from random_ alone and asks nothing of the program. The loop draws every action from 0, and it simply continues for those below QC_SOAK_FIRST. Drawing takes a few random numbers per action, so skipping thousands of them costs next to nothing.

I consider saving the state of the generator, or giving each action its own seed made from the run's seed and its number. The second is elegant, because action 18400 could then be made directly. But it would turn every existing seed into a different run, and a seed someone has noted down would lose its meaning. Drawing and discarding keeps each seed's run as it is, and it needs nothing stored between runs.

That makes the order of the picks a contract. Today a typed key picks the kind, the field, the character, and then one chance in four that the whole text is selected. A Tab picks the kind, a field it never uses, and then one chance in three for Shift. DrawAction makes the same picks in the same order with the same limits, including the unused field for Tab, Diff, About and minimise. A comment says why that field is drawn, since it looks like waste and invites removal.

The pastes that measure the growth per paste use the same generator: 200 turns of the loop, each picking a field and then a text. They run before the first action, so a shortened run has to keep them, or every later draw would shift. I keep both picks in their order by naming the field first and then drawing the paste for it. The warm-up makes no picks of its own, but it stays too, because the memory measurement depends on it.

The measurement needs care. The reference values are taken when i equals actions / 10, and the highest memory is sampled after that point. With QC_SOAK_ACTIONS at 18401 and a start at 18380, actions / 10 is 1840, an action that is skipped. The reference handle counts would stay an empty vector and the reference memory would stay 0, so the comparisons at the end would fail for a healthy program.

So the point becomes first + (actions - first) / 10, the first tenth of what is actually done. For the example that is 18380 + 21 / 10, which is 18382, and the remaining actions are compared with it. For a default run, first is 0 and actions is 1000, which gives 100, exactly what actions / 10 gives now. The sampling at every twentieth action keeps its condition apart from the new starting point.

A start outside the run must not pass quietly or fail obscurely. If QC_SOAK_FIRST is at or above QC_SOAK_ACTIONS, no action would be done and the end checks would compare against nothing. A negative number has no sensible meaning. I assert both limits before any work starts, and the message gives both values. The last permitted start is actions - 1, which does a single action and takes the reference values right after it.

The reports improve from the same separation. Today the trace says only the number and the seed, and the description lives in trail_, which some assertions print and others do not: a failed FocusControl prints no action at all. Once an action is a value, Describe can word it before it is done. The trace can then carry that wording, so any failure inside the loop's action says what was being attempted.

There is also a hole in the wording itself. Typing '7' into Hr gives "type '7' into Hr" whether the key goes in at the caret or replaces everything, because the selection is picked after trail_ is set. If Hr holds 12, the first case probably leaves three digits and the second leaves 7, which are quite different inputs for the panel. The new wording is "type '7' over all of Hr" when the text is selected, and the present wording otherwise. The other descriptions keep their text.

The trace also gives the three settings for a short replay. For action 18400 of seed 7 in a full run they are QC_SOAK_SEED=7, QC_SOAK_FIRST=18380 and QC_SOAK_ACTIONS=18401, so twenty actions lead up to the failing one. Near the start the number is held at the present run's first action: a failure at action 5 suggests 0, not -15. If a run that already starts at 18395 fails at 18400, it suggests 18395 again, not an earlier start that has not been shown to fail.

A short replay is not a guarantee, and the comment at the top has to say so. The fields begin with the texts that the warm-up and the measuring pastes leave, not with those that 18380 actions would have left. A failure that rests on older state may not come back from twenty actions, and then a lower QC_SOAK_FIRST is the remedy. Replaying the field texts as well would mean predicting the program's state, which is far more than this needs.

With the choice gone from Act, what remains there is the history and the check that no error box is still open. Execution moves to Perform, which sets trail_ in one place and hands over to a function per kind. The warm-up and the measuring pastes also go through Perform, because ClickDiff, Paste and the others no longer set trail_ themselves. What this has to pin down is that a default run does the same actions with the same checks, and that a later start does the same actions from that number on; the existing panel checks run unchanged after every action in both.

@@ -1,5 +1,8 @@
 // A long run of random user actions against the real window, seeded and replayable:
-//   QC_SOAK_ACTIONS (default 1000; make soak runs 20000) and QC_SOAK_SEED (default 1).
+//   QC_SOAK_ACTIONS (default 1000; make soak runs 20000) and QC_SOAK_SEED (default 1);
+//   QC_SOAK_FIRST (default 0) is the first action done: those before it are drawn and skipped,
+//   so the later ones are the full run's own. The fields then start with the texts the warm-up
+//   left; a failure that rests on older ones needs a lower number.
 // After every action the panel acted on is checked against the panels' rules (PanelModel.h),
 // every error box against the program's exact message and form (and closed by Enter), and the
 // program must answer within 2 s. The program's resident memory is sampled through the run and
@@ -52,6 +55,18 @@
     {"Hr", Panel::Time},          {"Min", Panel::Time},     {"Sec", Panel::Time},
     {"editAscii", Panel::Char},   {"editDec", Panel::Char}, {"editHex", Panel::Char},
     {"editControl", Panel::Char},
+};
+
+enum class ActionKind { Type, Key, Tab, Paste, Diff, About, Minimise };
+
+// One user action, complete before any of it is done.
+struct Action {
+    ActionKind kind = ActionKind::Diff;
+    const Field* field = nullptr;  // where Type, Key and Paste act
+    std::string text{};            // what Type types and Paste pastes
+    bool over = false;             // Type: the field's whole text is selected first
+    WORD key = 0;                  // Key: the virtual key
+    bool back = false;             // Tab: with Shift
 };
 
 // Texts a user pastes: long, hostile, or merely odd.
@@ -105,6 +120,78 @@
     int pastesMade_ = 0;
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    const Field& DrawField() { return kFields[Pick(static_cast<int>(std::size(kFields)))]; }
+
+    Action DrawPasteInto(const Field& field, const std::vector<std::string>& pastes) {
+        const int at = Pick(static_cast<int>(pastes.size()));
+        return {ActionKind::Paste, &field, pastes[static_cast<std::size_t>(at)]};
+    }
+
+    // Draws the next action of the seed. The program is asked nothing here, so the actions are
+    // the same whether or not those before them are done.
+    Action DrawAction(const std::vector<std::string>& pastes) {
+        static const char kTyped[] = "0123456789012345678901234567890123456789-+ $xXabcfgzJ@_#.";
+        static const WORD kKeys[] = {VK_BACK,  VK_BACK, VK_DELETE, VK_LEFT,
+                                     VK_RIGHT, VK_HOME, VK_END};
+        const int kind = Pick(100);
+        // Drawn even for the kinds that need no field: without it every seed's run would change.
+        const Field& field = DrawField();
+        if (kind < 45) {
+            const char c = kTyped[Pick(static_cast<int>(sizeof kTyped - 1))];
+            Action action{ActionKind::Type, &field, std::string(1, c)};
+            action.over = Pick(4) == 0;
+            return action;
+        }
+        if (kind < 65) {
+            Action action{ActionKind::Key, &field};
+            action.key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+            return action;
+        }
+        if (kind < 75) {
+            Action action{ActionKind::Tab};
+            action.back = Pick(3) == 0;
+            return action;
+        }
+        if (kind < 87)
+            return DrawPasteInto(field, pastes);
+        if (kind < 93)
+            return {ActionKind::Diff};
+        if (kind < 97)
+            return {ActionKind::About};
+        return {ActionKind::Minimise};
+    }
+
+    static std::string Describe(const Action& action) {
+        switch (action.kind) {
+            case ActionKind::Type:
+                return "type '" + action.text + (action.over ? "' over all of " : "' into ") +
+                       action.field->name;
+            case ActionKind::Key:
+                return "key " + std::to_string(action.key) + " in " + action.field->name;
+            case ActionKind::Tab:
+                return action.back ? "Shift+Tab" : "Tab";
+            case ActionKind::Paste:
+                return "paste " + std::to_string(action.text.size()) + " bytes '" +
+                       action.text.substr(0, 12) + "' into " + action.field->name;
+            case ActionKind::Diff:
+                return "click Diff";
+            case ActionKind::About:
+                return "About, then Close";
+            case ActionKind::Minimise:
+                return "minimise, then restore from the icon";
+        }
+        return "";
+    }
+
+    // The settings that do action `last` again after only a few of the actions before it, none
+    // of them earlier than `first`, where the present run starts.
+    static std::string ReplaySettings(int seed, int first, int last) {
+        constexpr int kBefore = 20;
+        return "QC_SOAK_SEED=" + std::to_string(seed) +
+               " QC_SOAK_FIRST=" + std::to_string(std::max(first, last - kBefore)) +
+               " QC_SOAK_ACTIONS=" + std::to_string(last + 1);
+    }
 
     bool Answers() {
         DWORD_PTR result = 0;
@@ -351,7 +438,7 @@
         ASSERT_FALSE(HasFailure()) << trail_;
     }
 
-    void Act(const std::vector<std::string>& pastes) {
+    void Act(const Action& action) {
         if (!trail_.empty())
             history_.push_back(trail_);
         if (history_.size() > 4)
@@ -359,65 +446,72 @@
         const auto open = VisibleErrorBoxes(program().Pid());
         ASSERT_TRUE(open.empty()) << "an error box is open after: " << Joined(history_) << ": "
                                   << ErrorBoxMessage(open.front()).substr(0, 80);
-        static const char kTyped[] = "0123456789012345678901234567890123456789-+ $xXabcfgzJ@_#.";
-        const int kind = Pick(100);
-        const Field& field = kFields[Pick(static_cast<int>(std::size(kFields)))];
-        if (kind < 45) {
-            const char c = kTyped[Pick(static_cast<int>(sizeof kTyped - 1))];
-            trail_ = std::string("type '") + c + "' into " + field.name;
-            ASSERT_TRUE(FocusControl(Control(field.name)));
-            if (Pick(4) == 0)
-                SendMessageA(Control(field.name), EM_SETSEL, 0, -1);
-            const unsigned long before = KeysTaken();
-            TypeText(std::string(1, c));
-            ASSERT_TRUE(WaitForKeys(before, KeyMessagesOf(std::string(1, c)))) << trail_;
-            CheckAfter(&field);
-        } else if (kind < 65) {
-            static const WORD kKeys[] = {VK_BACK,  VK_BACK, VK_DELETE, VK_LEFT,
-                                         VK_RIGHT, VK_HOME, VK_END};
-            const WORD key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
-            trail_ = "key " + std::to_string(key) + " in " + field.name;
-            ASSERT_TRUE(FocusControl(Control(field.name)));
-            const unsigned long before = KeysTaken();
-            PressKey(key);
-            ASSERT_TRUE(WaitForKeys(before, 2)) << trail_;
-            CheckAfter(&field);
-        } else if (kind < 75) {
-            const bool back = Pick(3) == 0;
-            trail_ = back ? "Shift+Tab" : "Tab";
-            const Field* target = TabTarget(back);
-            // Keys go to the foreground window, which a window shown again may not have taken
-            // back yet; the focus inside the program stays where it is.
-            const HWND main = program().Main();
-            ASSERT_TRUE(WaitUntil([&] {
-                if (GetForegroundWindow() != main)
-                    SetForegroundWindow(main);
-                return GetForegroundWindow() == main;
-            })) << "the program is not in front for "
-                << trail_;
-            const unsigned long before = KeysTaken();
-            if (back) {
-                PressChord(VK_SHIFT, VK_TAB);
-            } else {
-                PressKey(VK_TAB);
-            }
-            ASSERT_TRUE(WaitForKeys(before, back ? 4 : 2)) << trail_;
-            CheckAfter(target);
-        } else if (kind < 87) {
-            Paste(field, pastes[static_cast<std::size_t>(Pick(static_cast<int>(pastes.size())))]);
-        } else if (kind < 93) {
-            ClickDiff();
-        } else if (kind < 97) {
-            AboutAndClose();
+        Perform(action);
+    }
+
+    // Does one action and checks what it left; the warm-up's actions come this way too, so the
+    // trail always names the action at hand.
+    void Perform(const Action& action) {
+        trail_ = Describe(action);
+        switch (action.kind) {
+            case ActionKind::Type:
+                return TypeInto(*action.field, action.text, action.over);
+            case ActionKind::Key:
+                return PressIn(*action.field, action.key);
+            case ActionKind::Tab:
+                return PressTab(action.back);
+            case ActionKind::Paste:
+                return Paste(*action.field, action.text);
+            case ActionKind::Diff:
+                return ClickDiff();
+            case ActionKind::About:
+                return AboutAndClose();
+            case ActionKind::Minimise:
+                return MinimiseAndRestore();
+        }
+    }
+
+    void TypeInto(const Field& field, const std::string& text, bool over) {
+        ASSERT_TRUE(FocusControl(Control(field.name)));
+        if (over)
+            SendMessageA(Control(field.name), EM_SETSEL, 0, -1);
+        const unsigned long before = KeysTaken();
+        TypeText(text);
+        ASSERT_TRUE(WaitForKeys(before, KeyMessagesOf(text))) << trail_;
+        CheckAfter(&field);
+    }
+
+    void PressIn(const Field& field, WORD key) {
+        ASSERT_TRUE(FocusControl(Control(field.name)));
+        const unsigned long before = KeysTaken();
+        PressKey(key);
+        ASSERT_TRUE(WaitForKeys(before, 2)) << trail_;
+        CheckAfter(&field);
+    }
+
+    void PressTab(bool back) {
+        const Field* target = TabTarget(back);
+        // Keys go to the foreground window, which a window shown again may not have taken
+        // back yet; the focus inside the program stays where it is.
+        const HWND main = program().Main();
+        ASSERT_TRUE(WaitUntil([&] {
+            if (GetForegroundWindow() != main)
+                SetForegroundWindow(main);
+            return GetForegroundWindow() == main;
+        })) << "the program is not in front for "
+            << trail_;
+        const unsigned long before = KeysTaken();
+        if (back) {
+            PressChord(VK_SHIFT, VK_TAB);
         } else {
-            MinimiseAndRestore();
-        }
+            PressKey(VK_TAB);
+        }
+        ASSERT_TRUE(WaitForKeys(before, back ? 4 : 2)) << trail_;
+        CheckAfter(target);
     }
 
     void Paste(const Field& field, const std::string& text) {
         ++pastesMade_;
-        trail_ = "paste " + std::to_string(text.size()) + " bytes '" + text.substr(0, 12) +
-                 "' into " + field.name;
         ASSERT_TRUE(PutTextOnClipboard(text));
         ASSERT_TRUE(FocusControl(Control(field.name)));
         SendMessageA(Control(field.name), EM_SETSEL, 0, -1);
@@ -431,7 +525,6 @@
     }
 
     void ClickDiff() {
-        trail_ = "click Diff";
         ASSERT_TRUE(ClickAndWait("Diff"));
         CheckAfter(nullptr);
         ASSERT_TRUE(WaitUntil([&] { return Text("Diff").find(" = ") != std::string::npos; }))
@@ -439,7 +532,6 @@
     }
 
     void AboutAndClose() {
-        trail_ = "About, then Close";
         ASSERT_TRUE(ClickAndWait("Button2"));
         ASSERT_TRUE(CaptionIs("About Zelvor"));
         ASSERT_TRUE(ClickAndWait("Button3"));
@@ -448,7 +540,6 @@
     }
 
     void MinimiseAndRestore() {
-        trail_ = "minimise, then restore from the icon";
         DWORD_PTR result = 0;
         ASSERT_NE(SendMessageTimeoutA(program().Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0,
                                       SMTO_ABORTIFHUNG, 2000, &result),
@@ -467,8 +558,8 @@
         constexpr int kPastes = 200;
         const SIZE_T before = ResidentMemory();
         for (int i = 0; i < kPastes; ++i) {
-            const Field& field = kFields[Pick(static_cast<int>(std::size(kFields)))];
-            Paste(field, pastes[static_cast<std::size_t>(Pick(static_cast<int>(pastes.size())))]);
+            const Field& field = DrawField();
+            Perform(DrawPasteInto(field, pastes));
             if (HasFatalFailure())
                 return 0;
         }
@@ -479,12 +570,12 @@
     // Every kind of action once, every paste in every field: what the program first does only
     // once (the About panel made, a long text laid out) is done before its memory is measured.
     void WarmUp(const std::vector<std::string>& pastes) {
-        AboutAndClose();
-        MinimiseAndRestore();
-        ClickDiff();
+        Perform({ActionKind::About});
+        Perform({ActionKind::Minimise});
+        Perform({ActionKind::Diff});
         for (const Field& field : kFields) {
             for (const std::string& text : pastes)
-                ASSERT_NO_FATAL_FAILURE(Paste(field, text));
+                ASSERT_NO_FATAL_FAILURE(Perform({ActionKind::Paste, &field, text}));
         }
     }
 };
@@ -492,9 +583,15 @@
 TEST_F(Soak, RandomActionsKeepThePanelsRightAndNothingGrows) {
     const int actions = EnvironmentNumber("QC_SOAK_ACTIONS", 1000);
     const int seed = EnvironmentNumber("QC_SOAK_SEED", 1);
+    const int first = EnvironmentNumber("QC_SOAK_FIRST", 0);
+    ASSERT_TRUE(first >= 0 && first < actions)
+        << "QC_SOAK_FIRST is " << first << "; it must be at least 0 and below QC_SOAK_ACTIONS, "
+        << "which is " << actions;
     random_.seed(static_cast<std::mt19937::result_type>(seed));
     const auto pastes = PasteTexts();
     std::printf("soak: %d actions, seed %d\n", actions, seed);
+    if (first > 0)
+        std::printf("soak: the actions before action %d are skipped\n", first);
 
     ASSERT_NO_FATAL_FAILURE(WarmUp(pastes));
     const double perPaste = ResidentGrowthPerPaste(pastes);
@@ -504,15 +601,21 @@
     SIZE_T warmHeap = 0;
     int warmPastes = 0;
     SIZE_T highestMemory = 0;
+    // The action after which the program counts as warm: a tenth of those done, not of those drawn.
+    const int warmAt = first + (actions - first) / 10;
     for (int i = 0; i < actions; ++i) {
-        SCOPED_TRACE("action " + std::to_string(i) + " of seed " + std::to_string(seed));
-        ASSERT_NO_FATAL_FAILURE(Act(pastes));
-        if (i == actions / 10) {
+        const Action action = DrawAction(pastes);
+        if (i < first)
+            continue;
+        SCOPED_TRACE("action " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
+                     Describe(action) + "; for a short replay: " + ReplaySettings(seed, first, i));
+        ASSERT_NO_FATAL_FAILURE(Act(action));
+        if (i == warmAt) {
             warmHandles = HandleCounts();
             warmMemory = ResidentMemory();
             warmHeap = HeapInUse();
             warmPastes = pastesMade_;
-        } else if (i > actions / 10 && i % 20 == 0) {
+        } else if (i > warmAt && i % 20 == 0) {
             highestMemory = std::max(highestMemory, ResidentMemory());
         }
     }
